A scenario can change the host's side but cannot ask what it holds. Settings are applied without a trace of their values, and after a partial delivery nothing tells how many messages still wait.

Please add a `state` action, for scenarios and live sessions alike, that reports whether the plug-in is initialised, the four settings, the browser identity, the panel listeners, the known media infos and the number of queued messages. An optional `parts` list limits the report to the named parts, and an unknown name is refused. The action must change nothing on the host's side.

The handler table has actions that drive the host's side and one that reads something back, `read-file`. What that one reads is a file in the work directory. Nothing reads the host's own state: whether the plug-in is initialised, which settings are in force, which panel listeners exist, what the project knows, or how much is still queued. Whoever writes a scenario has to work this out by adding up earlier entries of the trace, and for the settings there is probably not even an entry to add up.

The queue is the clearest case. `DeliverPostedMessages` returns how many messages it took off the queue, not how many remain. Its contract also says that an exception from a listener leaves the call while the rest stay queued. After a delivery limited by a count, or one that ended in an exception, the interesting number is what still waits, and `Relay::StationUtils::PendingMessageCount` already gives it. No scenario can ask for that number today.

Live sessions have the same need in a stronger form, because a live session may run with the trace off. Of what an action did, it then has only the value that `Play` returns and the panel events that the tap passes on. So the report has to go into `mDone` as well as into the trace, in the way `read-file` already copies its results into `mDone`.

I add one action, `state`, rather than a separate action for each question. Separate actions would need a row each in the handler table, and a scenario that wants a full picture would need several lines for it. One action with a table of named readers keeps the vocabulary small, and a later part costs one more row in `StateParts`.

Another way would be to have `setting` and `deliver` trace more than they do now. I reject that because it would change the output of existing scenarios, and a saved trace that someone compares against would no longer match. A new action leaves the trace of a scenario that does not use it as it is.

Each row of `StateParts` pairs a name with a plain function pointer that takes a `const Player&`. The const reference matters, since a reader should not be able to change the player. The readers call only getters that the platform headers declare: `NeedEnableMediaCollection`, `HasBrowser`, `AppDir`, `PrefDir`, `GetBrowserID`, `ConduitEventListeners`, `GetAssetMediaInfoList` and `PendingMessageCount`. The one part that belongs to the player itself is `mInitialized`.

The four settings are reported as `mediaCollection`, `browser`, `appDir` and `prefDir`, the same names under which the `setting` action takes them, so a value reads back under the name it was set by. The directories come from `FullPath`, which leaves off a trailing separator. A scenario that sets `appDir` to `app/` therefore reads back `app`, and that is the value the plug-in gets from `FullPath` too.

The report should not depend on how it is asked for. The handler collects the requested parts in a set and then walks `StateParts` in table order, so `["browser", "initialized"]` and `["initialized", "browser"]` give the same object, and a repeated name changes nothing. Listeners come in registration order and media infos in GUID order, as their getters promise. With a seeded GUID sequence the report should therefore be as repeatable as the rest of the trace.

As an example, take `{"action": "state", "parts": ["browser", "initialized"]}` at the start of a fresh scenario. Under the present table there is no row named `state`, so the line is presumably refused as an unknown action. With the new row the result is `{"action": "state", "state": {"initialized": false, "browser": false}}`, because `HasBrowser` is false by default and no `initialize` has run. The trace carries the same inner object in an entry whose `trace` is `state`.

As a second example, `"parts": ["listeners", "queue"]` is refused. `listeners` is found, but `FindStatePart` returns null for `queue`, so the handler throws a `ScenarioError` with the field `parts[1]` and the message `unknown part "queue"`. The indexed field follows the path style of the record readers. I read the list with the existing `FromJson` for `std::list`, so a value that is not an array, null included, is refused with the field `parts`, and an entry that is no string is refused with its index. An empty list is valid and gives an empty object, while leaving `parts` out gives every part.

I nest the values under one key, `state`, instead of spreading them over the result. `mDone` already uses names such as `exists` and `text` for other actions, and `action` for all of them. With one nested object, no part can ever collide with a key that a live caller already interprets. The object is also complete before it is stored, so if a reader throws, the result does not hold half a report.

Media infos are the one part that can grow large, because they carry their XMP packets and file contents. That is the practical reason for `parts`: a caller that polls the queue length can ask for `pendingMessages` alone and does not pay for the packets. I also add `parts` to the identifying fields that `Play` copies into the action's trace entry, since the list is short and says what was asked. Whether a live session limits the size of what it sends back still has to be checked, but a caller can leave `mediaInfos` out in any case.

The comment at the top of the source describes what the player does, so it gains a sentence on the new action. `std::list` is named directly in the handler, so I include `<list>`. The comment on `ActionPlayer::Play` in the header lists the keys a result can hold, and it would be good to mention `state` there in a follow-up. The present text does not become wrong about the actions it describes.

Tests should pin down the full report at the start of a scenario, the settings read back after a `setting` action, and `pendingMessages` before and after a `deliver` with a count. They should check that two orders of the same `parts` give identical results, that an unknown name is refused with its index, and that an empty list gives an empty object. One more test should play `state` through `ActionPlayer` with the trace off and find the object in the returned value. Playing `state` twice in a row should give equal reports, which shows that reading changes nothing.

@@ -5,7 +5,9 @@
  * are checked before anything runs, and what it did is collected in mDone. RunScenario reads a
  * file of JSON lines, enters a WorkDirectory and plays the lines until one is refused.
  * ActionPlayer wraps the same Player in a Session for live use and turns refusals into
- * ActionRefused. Start must come before Play, and Finish ends the host's side.
+ * ActionRefused. Start must come before Play, and Finish ends the host's side. The state action
+ * changes nothing: it reports the parts of the host's side that StateParts lists, all of them or
+ * the ones asked for, as they are when it is played.
  */
 #include "Scenario.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -232,7 +235,7 @@
       Json entry{{"trace", "action"}, {"line", line}, {"action", kind}};
       // Only these identifying fields are copied into the entry; large payloads stay out of the
       // trace.
-      for (const char* key : {"operation", "class", "path", "text", "name", "message"}) {
+      for (const char* key : {"operation", "class", "path", "text", "name", "message", "parts"}) {
         if (action.contains(key)) entry[key] = action[key];
       }
       mTrace.Emit(entry);
@@ -262,6 +265,13 @@
   void SetPanelTap(std::function<void(const std::string&, const std::string&)> tap) { mPanelTap = std::move(tap); }
 
  private:
+  // One part of the host's side that the state action reports: the name by which it is asked for
+  // and reported, and its reader. A reader changes nothing and traces nothing.
+  struct StatePart {
+    std::string name;
+    Json (*read)(const Player&);
+  };
+
   struct Handler {
     std::set<std::string> keys;
     std::function<void(Player&, const Json&)> run;
@@ -370,6 +380,35 @@
               if (entry.contains(key)) p.mDone[key] = entry[key];
             }
           }}},
+        {"state",
+         {{"parts"},
+          [](Player& p, const Json& a) {
+            // Without a list every part is reported; an empty list reports none.
+            const bool all = !a.contains("parts");
+            std::set<const StatePart*> asked;
+            if (!all) {
+              std::list<kiln::UTF16String> names;
+              FromJson(a["parts"], "parts", names);
+              std::size_t index = 0;
+              for (const kiln::UTF16String& name : names) {
+                const StatePart* part = FindStatePart(Utf8(name));
+                if (!part) {
+                  throw ScenarioError{"parts[" + std::to_string(index) + "]", "unknown part \"" + Utf8(name) + "\""};
+                }
+                asked.insert(part);
+                ++index;
+              }
+            }
+            // In the order of the table, whatever the order asked for, so that the same parts
+            // always print the same trace.
+            Json state = Json::object();
+            for (const StatePart& part : StateParts()) {
+              if (all || asked.count(&part)) state[part.name] = part.read(p);
+            }
+            if (p.mTrace.On()) p.mTrace.Emit(Json{{"trace", "state"}, {"state", state}});
+            // Under one key of its own, so that no part can clash with another key of mDone.
+            p.mDone["state"] = std::move(state);
+          }}},
         {"initialize",
          {{},
           [](Player& p, const Json&) {
@@ -427,6 +466,36 @@
           }}},
     };
     return sHandlers;
+  }
+
+  // The parts that the state action can report, in the order of its report. The settings have the
+  // names of the setting action's fields, so a value is read back under the name it was set by.
+  static const std::vector<StatePart>& StateParts() {
+    static const std::vector<StatePart> sParts = {
+        {"initialized", [](const Player& p) { return ToJson(p.mInitialized); }},
+        {"mediaCollection", [](const Player&) { return ToJson(DK::QVUtilities::NeedEnableMediaCollection()); }},
+        {"browser", [](const Player&) { return ToJson(PanexManager::HasBrowser()); }},
+        {"appDir", [](const Player&) { return ToJson(kiln::filesupport::Dir::AppDir().FullPath()); }},
+        {"prefDir", [](const Player&) { return ToJson(kiln::filesupport::Dir::PrefDir().FullPath()); }},
+        // Empty until the panel's identity is set.
+        {"browserID", [](const Player&) { return Json(PanexManager::GetBrowserID()); }},
+        // The event names in registration order; a name registered twice is listed twice.
+        {"listeners", [](const Player&) { return SequenceToJson(PanexManager::ConduitEventListeners()); }},
+        // In GUID order. These carry packets and file contents, so this part can be large.
+        {"mediaInfos",
+         [](const Player&) { return SequenceToJson(DK::QVProject::GetInstance()->GetAssetMediaInfoList()); }},
+        // What a deliver action would still find in the queue, on any station.
+        {"pendingMessages", [](const Player&) { return Json(Relay::StationUtils::PendingMessageCount()); }},
+    };
+    return sParts;
+  }
+
+  // Null for an unknown name; the pointer stays valid because the table is static.
+  static const StatePart* FindStatePart(const std::string& name) {
+    for (const StatePart& part : StateParts()) {
+      if (part.name == name) return &part;
+    }
+    return nullptr;
   }
 
   // The work directory, for the files that actions name: they stay inside it.
